A profile can give some ring keys and leave others open. Today an open key may be picked that a later ring asks for by number, so the build fails on a conflict the simulator caused itself. If the given key is meant to have no segment, the picked ring lands on it instead, and two table entries announce the same key. A picked key should never be one that the profile gives, whatever the order of devices. Picked keys stay as they are for profiles without such an overlap. Where several rings cannot be created, a different one may be reported first.

A ring key in a DeviceProfile is either given, when txKey or rxKey is not 0, or left open, when it is 0. createRing handles both cases in one call: it uses createSegment for a given key and createSegmentAnyKey from kFirstRingKey, 0x5A500000, for an open one. buildDevice calls it for the toModule ring and then for the fromModule ring, and build runs buildDevice over the devices in profile order.

The trouble is that the choice for an open key looks only at what exists in the system at that moment. createSegmentAnyKey takes the first free key, and a key that a later ring will ask for is still free when an earlier ring is made. Nothing in createRing knows about the rest of the profile, so the simulator can get in its own way.

Take two devices, where the first leaves both keys open and the second gives txKey 0x5A500001 and leaves rxKey open, with ordinary segment sizes and the range from 0x5A500000 free. At present the first device gets 0x5A500000 and 0x5A500001. The second device then calls createSegment for 0x5A500001, which is taken, so buildDevice returns false and build fails. If the two devices change places, the same keys cause no conflict. The outcome should not depend on that order.

The same thing happens inside one device. With txKey 0 and rxKey 0x5A500000, the toModule ring is created first and takes exactly the number that the fromModule ring needs a moment later. Sorting the devices would therefore not be enough; the order has to be settled ring by ring.

There is a second form that is worse because it does not fail. A ring size of 0 or less means that the profile wants a table entry without a segment, and a given key is announced even then. Suppose a single device has txKey 0x5A500000 with txSegment 0, and rxKey 0 with a normal rxSegment. Today the toModule call returns true without making anything, the fromModule ring picks 0x5A500000, and toModuleKey and fromModuleKey are both 0x5A500000. A reader that follows the toModule entry finds a live ring where the profile wants a missing one.

For the first form, the cure is to make every ring with a given key before any ring with an open one. Once the given segments exist, their keys are no longer free, and createSegmentAnyKey steps over them by itself. In build this becomes two loops over the devices: the first copies the profile into each device and creates its given rings, and the second creates the picked rings and then fills in the announced keys and the device data.

Ordering alone does not help the second form, since a given key without a segment never becomes occupied. The picking step therefore needs the list of keys that the profile gives, whatever their sizes. I collect it once from all devices and check each picked key against it. On a match I note the next number, release the segment that was just made, and ask createSegmentAnyKey again from that number.

I considered scanning the keys here with createSegment and checking the list before each attempt, which would avoid making a segment only to remove it. That would repeat the search that createSegmentAnyKey already does, including the distinction between a taken key and a real failure. Retrying from the next number keeps that knowledge in one place, and a removal is needed only when a search lands on a given key without a segment. Starting the search above the highest given key would be simpler, but it would change picked keys for profiles that have no overlap, and a large given key would push the search far away.

The retry loop ends, because each round that does not succeed has landed on a given key and continues above it, and the list of given keys is finite. If createSegmentAnyKey itself fails, the loop ends and the failure goes up with its error text as before. After releasing a segment I also reset it to an empty Segment, so that a failure in the next round cannot leave a stale description for teardown to release again. removeSegment probably clears it already, but the reset costs nothing and makes the loop correct without relying on that.

With the new order, the two-device example gives the second device its 0x5A500001 first. The first device then picks 0x5A500000 and 0x5A500002, and the second device's open ring gets 0x5A500003. In the single-device example, the fromModule ring first lands on 0x5A500000, finds it among the given keys, lets it go and settles on 0x5A500001, while the toModule entry still announces 0x5A500000 with no segment behind it.

Profiles without an overlap have to keep their keys. The picked rings are still made in device order, toModule before fromModule, and from the same first key, so a profile with only open keys gets the same numbers as today. Two rings that give the same key and both want a segment still fail, and rightly so, because that conflict is in the profile itself. The header step is also unchanged: a segment of at least kRingHeader bytes gets head 0, tail 0 and the remaining size, and a smaller one is left without a header.

One visible difference is which failure comes first. If an early open ring and a later given ring both cannot be made, the given one is now reported. A build that fails among the given keys also stops before any device has its announced keys or data, whereas today the devices ahead of the failing one are already filled. The constructor stores the result of build as ok, so such a simulator is already marked as unusable, and I accept this difference.

Cleanup after a failure needs no new logic. A ring that was not reached is an empty Segment, and teardown already passes such rings to removeSegment. Only the comment there has to change, because it refers to createRing by name. The comment at the top also describes the rings as made pair by pair, which is no longer true, and it is the right place to state why given keys come first.

Tests should pin down both forms through ringKey. One test builds an open device ahead of a device that gives a key at the start of the range, and expects ok, the given key unchanged, and four distinct keys. Another gives a key with a segment size of 0 beside an open ring and expects two different keys. It is safer to compare keys with each other than with fixed picked numbers, because other segments on the machine can occupy part of the range. For the same reason, a test should learn a free number from a first simulator before giving it to a second one. The case of both rings in one device, with only rxKey given, also deserves a check.

@@ -1,7 +1,9 @@
 /*
- * Builds and removes the shared memory the simulated module offers. For each device of the profile
- * a pair of rings is created first, because their keys, which may be picked only at that moment,
- * go into the device table afterwards. The table's count word is written last and with release
+ * Builds and removes the shared memory the simulated module offers. The rings of all devices are
+ * created first, because their keys, which may be picked only at that moment, go into the device
+ * table afterwards. Rings whose key the profile gives are made before any key is picked, so that
+ * a picked key is never one that another ring of the profile asks for. The table's count word is
+ * written last and with release
  * order, since a reader in another process takes no mutex. A failed build leaves the segments made
  * so far in the state, and teardown is what removes them.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zpsim::detail {
 
@@ -22,23 +25,67 @@
 constexpr size_t kFromModuleOffset = 732;
 constexpr size_t kEntrySize = 72;
 constexpr size_t kNameSize = 64;
-// Ring keys are picked from here on when the profile leaves them open.
+// Ring keys are picked from here on when the profile leaves them open; keys that the profile
+// gives to other rings are passed over.
 constexpr int32_t kFirstRingKey = 0x5A500000;
 
-// A size of zero or less succeeds and leaves `out` as it was.
-bool createRing(int32_t key, int32_t segment, Segment& out, std::string& error)
-{
-    if (segment <= 0) {
-        return true; // the profile asks for a table entry without a segment
-    }
-    const bool made = key != 0 ? createSegment(key, segment, out, error)
-                               : createSegmentAnyKey(kFirstRingKey, segment, out, error);
-    // The header's size field counts only the data bytes behind the header. A segment too small
-    // for a header is left without one.
-    if (made && segment >= kRingHeader) {
-        setHeader(RingView{out.base, out.size}, 0, 0, segment - kRingHeader);
-    }
-    return made;
+// Every ring key the profile gives, also those it wants no segment for: they are announced in the
+// table all the same, so no other ring may sit there.
+std::vector<int32_t> givenRingKeys(const Profile& profile)
+{
+    std::vector<int32_t> keys;
+    for (const DeviceProfile& p : profile.devices) {
+        if (p.txKey != 0) {
+            keys.push_back(p.txKey);
+        }
+        if (p.rxKey != 0) {
+            keys.push_back(p.rxKey);
+        }
+    }
+    return keys;
+}
+
+// The header's size field counts only the data bytes behind the header. A segment too small for a
+// header is left without one.
+void writeEmptyHeader(const Segment& ring, int32_t segment)
+{
+    if (segment >= kRingHeader) {
+        setHeader(RingView{ring.base, ring.size}, 0, 0, segment - kRingHeader);
+    }
+}
+
+// An open key or a size of zero or less succeeds and leaves `out` as it was.
+bool createGivenRing(int32_t key, int32_t segment, Segment& out, std::string& error)
+{
+    if (key == 0 || segment <= 0) {
+        return true; // picked later, or a table entry without a segment
+    }
+    if (!createSegment(key, segment, out, error)) {
+        return false;
+    }
+    writeEmptyHeader(out, segment);
+    return true;
+}
+
+// The counterpart for open keys; a given key or a size of zero or less leaves `out` as it was.
+bool createPickedRing(int32_t key, int32_t segment, const std::vector<int32_t>& given,
+                      Segment& out, std::string& error)
+{
+    if (key != 0 || segment <= 0) {
+        return true;
+    }
+    int32_t from = kFirstRingKey;
+    while (createSegmentAnyKey(from, segment, out, error)) {
+        if (std::find(given.begin(), given.end(), out.key) == given.end()) {
+            writeEmptyHeader(out, segment);
+            return true;
+        }
+        // The key was free only because the profile wants no segment under it.
+        from = out.key + 1;
+        removeSegment(out);
+        out = Segment{};
+    }
+    return false;
 }
 
 // Bytes after a shorter name are not written, so this relies on the table being all zero
@@ -73,13 +120,24 @@
     writeTableWord(state, kCountOffset, count);
 }
 
-bool buildDevice(Device& d, std::string& error)
+bool createGivenRings(Device& d, std::string& error)
 {
     const DeviceProfile& p = d.profile;
-    if (!createRing(p.txKey, p.txSegment, d.toModule, error) ||
-        !createRing(p.rxKey, p.rxSegment, d.fromModule, error)) {
-        return false;
-    }
+    return createGivenRing(p.txKey, p.txSegment, d.toModule, error) &&
+           createGivenRing(p.rxKey, p.rxSegment, d.fromModule, error);
+}
+
+bool createPickedRings(Device& d, const std::vector<int32_t>& given, std::string& error)
+{
+    const DeviceProfile& p = d.profile;
+    return createPickedRing(p.txKey, p.txSegment, given, d.toModule, error) &&
+           createPickedRing(p.rxKey, p.rxSegment, given, d.fromModule, error);
+}
+
+// Needs both rings of the device made, since a picked key is known only from its segment.
+void fillDevice(Device& d)
+{
+    const DeviceProfile& p = d.profile;
     // A key given in the profile is announced even when no segment was made for it.
     d.toModuleKey = p.txKey != 0 ? p.txKey : d.toModule.key;
     d.fromModuleKey = p.rxKey != 0 ? p.rxKey : d.fromModule.key;
@@ -94,7 +152,6 @@
     }
     d.data.screenNo = p.screenNo;
     d.data.xinerama = p.xinerama;
-    return true;
 }
 
 } // namespace
@@ -135,9 +192,17 @@
     state.devices.resize(state.profile.devices.size());
     for (size_t i = 0; i < state.devices.size(); ++i) {
         state.devices[i].profile = state.profile.devices[i];
-        if (!buildDevice(state.devices[i], state.error)) {
-            return false;
-        }
+        if (!createGivenRings(state.devices[i], state.error)) {
+            return false;
+        }
+    }
+    // Keys are picked only now, when the given ones of all devices are taken.
+    const std::vector<int32_t> given = givenRingKeys(state.profile);
+    for (Device& d : state.devices) {
+        if (!createPickedRings(d, given, state.error)) {
+            return false;
+        }
+        fillDevice(d);
     }
     // Without a table the rings still exist, and their keys are found only in the devices.
     if (state.table.base != nullptr) {
@@ -146,8 +211,8 @@
     return true;
 }
 
-// Also passes on rings that createRing skipped or a failed build did not reach, so removeSegment
-// has to accept a segment that was not filled.
+// Also passes on rings that the profile wants no segment for or a failed build did not reach, so
+// removeSegment has to accept a segment that was not filled.
 void teardown(Simulator::State& state)
 {
     for (Device& d : state.devices) {
